The tests for damaged collectible records only look at results that come through the service: the count, the text after level 3 is saved, and the warning. That can hide a loss. In "1:1,2:x,3:0" the readable entry for level 3 could be dropped and the saved text would be the same. Please have the tests also check the text conversions of DataService directly: which entries a damaged record yields, in which order, and whether it is reported as malformed. Well-formed records should convert to entries and back unchanged, and a record saved after damage should read as well formed.

The table in AMalformedRecordKeepsEveryReadableEntry gives three things per row: the stored text, the number found before saving level 3, and the text after saving it. Everything is observed through a DataService component, so the step that turns text into entries is judged only by its later effects. The test name promises that every readable entry is kept, and those effects do not fully prove it.

The first row shows the gap. The stored text "1:1,2:x,3:0" should yield level 1 with flag 1 and level 3 with flag 0. The test then expects a count of 1 and the saved text "1:1,3:1,2:0" followed by the rest. Suppose the reader wrongly dropped level 3 along with the unreadable 2:x. The count is still 1, because level 3 was not found anyway. Saving level 3 then appends it after level 1 and ahead of the other lost levels, which gives exactly the same text. The present checks therefore pass whether or not 3:0 survives.

DataService already offers what is needed to look closer. ConvertStringToDictionnary and ConvertDictionnaryToString are public and static, and the first takes an optional bool pointer through which it reports whether anything was left out or merged. The result is a vector of level and flag pairs in record order, so an ordinary EXPECT_EQ compares places as well as flags.

I want a small Convert helper that returns the entries together with the malformed answer. Without it, each check needs its own local flag and an output argument. The flag starts as false, which matters because the tests should depend only on the report for damaged or sound text, not on whether the converter clears a value that was true beforehand. The helper sits in the test file because it only makes the assertions shorter, and it needs no engine.

For damaged text I prefer a new readable column in the existing table over a second table of the same strings. Each damaged text then has its expected entries next to its expected count and saved text, and the two views cannot drift apart. For the first row the column holds {1, 1} and {3, 0}, so losing level 3 fails at once. For "2:0,1:1,2:1" it holds {2, 1} and {1, 1}: the repeated level keeps its first place and the flag that was earned. For "garbage" it is an empty vector. I compare vectors rather than converting back to text, so that a fault in the reading direction cannot be masked by the writing direction.

The direct conversion can run before the fresh component is used without disturbing the single-warning check. It is a static call with no component behind it, and the log is cleared before the service calls in any case. The four calls on the component stay as they are, so the comment about one warning between them still holds.

Well-formed text needs its own test, because a reader that reported damage for everything would satisfy the new malformed check on every row of the damaged table. I use "2:1,1:0", whose levels are out of numerical order, and "2:1,1:1,9:1", which skips levels 3 to 8. Neither should count as malformed, since nothing is left out or merged. Both must produce the listed pairs, and writing those pairs must give the same text again. That pins the order in both directions and confirms that a gap between levels is not damage.

One more check belongs after saving: the saved text of each row should no longer be reported as malformed. Comparing Stored() with the expected text shows what was written, and converting that text shows that the service's own reader accepts it as sound. The existing expectations for counts, saved texts and the warning all remain, so the new checks only narrow what can pass. The opening comment also needs a sentence, because it describes the tests as working through the service and some now call the conversions directly.

@@ -3,7 +3,8 @@
  * the boolean helpers of PrefsCustom. Tests put raw text under "collectible_data", query or save
  * through the service, and compare the answers and the rewritten text. The order of entries
  * therefore matters as much as their flags. The captured log shows whether a damaged record was
- * reported.
+ * reported. The text conversions are also called directly, to compare the entries they read and
+ * their own answer on whether the text was damaged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   // empty.
   for (int i = from; i <= to; ++i) text += (text.empty() ? "" : ",") + std::to_string(i) + ":" + std::to_string(flag);
   return text;
+}
+
+// The entries read from a record's text, and whether the conversion called the text malformed.
+struct Conversion {
+  DataService::CollectibleDictionnary entries;
+  bool malformed = false;
+};
+
+Conversion Convert(const std::string& text) {
+  Conversion result;
+  result.entries = DataService::ConvertStringToDictionnary(text, &result.malformed);
+  return result;
 }
 
 class DataServiceTest : public ::testing::Test {
@@ -77,6 +90,22 @@
   EXPECT_THROW(data.HasCollectibleByLevel(3), std::out_of_range) << "a well-formed record without the level";
 }
 
+TEST_F(DataServiceTest, AWellFormedRecordConvertsToEntriesAndBack) {
+  const struct {
+    std::string text;
+    DataService::CollectibleDictionnary entries;
+  } cases[] = {
+      {"2:1,1:0", {{2, 1}, {1, 0}}},
+      {"2:1,1:1,9:1", {{2, 1}, {1, 1}, {9, 1}}},  // a gap between levels is no damage
+  };
+  for (const auto& c : cases) {
+    const Conversion read = Convert(c.text);
+    EXPECT_EQ(read.entries, c.entries) << c.text;
+    EXPECT_FALSE(read.malformed) << c.text;
+    EXPECT_EQ(DataService::ConvertDictionnaryToString(c.entries), c.text);
+  }
+}
+
 TEST_F(DataServiceTest, AllCollectiblesMeansExactlyFiftyFound) {
   // The count must equal fifty, so 51 found levels fail just as 49 do.
   const struct {
@@ -102,18 +131,23 @@
   // appended before the other lost levels.
   const struct {
     std::string stored;
+    DataService::CollectibleDictionnary readable;  // what the conversion keeps of the stored text
     int found;          // before saving level 3
     std::string saved;  // after saving level 3
   } cases[] = {
-      {"1:1,2:x,3:0", 1, "1:1,3:1,2:0" + rest},
-      {"1:1,,2:1", 2, "1:1,2:1,3:1" + rest},
-      {"1:1,2", 1, "1:1,3:1,2:0" + rest},
-      {"2:0,1:1,2:1", 2, "2:1,1:1,3:1" + rest},  // a repeated level keeps its place and what was earned
-      {"1:1:7,a:1,2:0,", 1, "1:1,2:0,3:1" + rest},
-      {"garbage", 0, "3:1,1:0,2:0" + rest},
+      {"1:1,2:x,3:0", {{1, 1}, {3, 0}}, 1, "1:1,3:1,2:0" + rest},
+      {"1:1,,2:1", {{1, 1}, {2, 1}}, 2, "1:1,2:1,3:1" + rest},
+      {"1:1,2", {{1, 1}}, 1, "1:1,3:1,2:0" + rest},
+      // a repeated level keeps its place and what was earned
+      {"2:0,1:1,2:1", {{2, 1}, {1, 1}}, 2, "2:1,1:1,3:1" + rest},
+      {"1:1:7,a:1,2:0,", {{1, 1}, {2, 0}}, 1, "1:1,2:0,3:1" + rest},
+      {"garbage", {}, 0, "3:1,1:0,2:0" + rest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
+    const Conversion read = Convert(c.stored);
+    EXPECT_EQ(read.entries, c.readable);
+    EXPECT_TRUE(read.malformed);
     // Each row gets its own component, because the four calls below must produce a single warning
     // between them.
     auto& fresh = *engine.CreateObject("data")->AddComponent<DataService>();
@@ -124,6 +158,7 @@
     EXPECT_FALSE(fresh.hasAllCollectible());
     fresh.SaveCollectiblePickedUp(3);
     EXPECT_EQ(Stored(), c.saved);
+    EXPECT_FALSE(Convert(Stored()).malformed) << "saving leaves a well-formed record";
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
     EXPECT_EQ(log.lines[0].message,
